The concurrency test for the live store is meant to catch half-written buckets, but the writer gives all samples of a bucket the same value. A reader that mixes fields from two publishes into one bucket therefore still passes, and the bucket's sample time and count are not compared at all. The test should notice such a mix within a single bucket, and likewise a latest value paired with the time of a neighbouring sample. The single-threaded tests should also confirm that a reused slot starts afresh and that a refused late value leaves the newer bucket's time and count alone.

The threaded test promises that a reader never gets a bucket half written. The writer computes its value as `(t - kStart) / kBucket`, which is the bucket number relative to `kStart`, so all eight samples that fall into one bucket carry the same value. The reader then compares `minimum`, `maximum` and `last` with that one number.

That arrangement catches one kind of tearing, where a slot is taken over by a newer bucket and the copy holds fields from both buckets. It misses the more frequent kind. Each signal publishes four times into a bucket, and three of those publishes go into a bucket that already has values. If a reader mixes the second and third publish, every compared field has the same number either way. `lastNs` and `count`, which do change with each publish, are not compared.

A concrete case shows the gap. Take signal 0 in the first bucket, whose samples are numbers 0, 2, 4 and 6. Under the present formula all four values are 0. Suppose a faulty store returned the state after the third sample but still carried the second sample's time, `kStart + 1,250,000` instead of `kStart + 2,500,000`. The reader would find 0 in all three compared fields and would not raise `torn`.

The latest record has the same weakness. The reader derives the expected value from `latest.sampleNs`, which is the right idea, but the integer division by `kBucket` throws away the position inside the bucket. A value from sample 2 paired with the time of sample 4 gives 0 on both sides and passes, although the comment there says that value and time must come from the same publish.

The cure is a sample stream in which a signal's four values within a bucket differ, and in which the state after each publish can be recomputed from the count alone. I choose the offsets 0, 2, -3 and 1 on top of ten times the bucket number. The second sample raises the maximum, the third lowers the minimum, and the fourth changes only the last value, its time and the count. The factor ten keeps the ranges of neighbouring buckets apart: the first bucket spans -3 to 2 and the next spans 7 to 12, so a mix across buckets still shows.

With that stream, the correct state after the third sample of signal 0 is minimum -3, maximum 2, last -3, time `kStart + 2,500,000` and count 3. The faulty copy described above now fails on its time. Likewise, a latest value of 2 paired with the time of sample 4 fails, because sample 4 must have the value -3. Sample 9, which gets 1 today, gets 10, since it is signal 1's first sample in the second bucket.

I could have kept the equal values and only compared `lastNs` with `count`. That would be smaller, but a stale `minimum`, `maximum` or `last` inside a bucket would still go unnoticed. Having the reader accept any value within a range would be weaker again. Recomputing the whole state from `count` checks all the fields against one another, and the reader needs no knowledge of how far the writer has got.

The check has to be safe on bad input, since bad input is what it looks for. It rejects a count outside 1 to 4 and a bucket number before the start before it looks up any offset. For the latest record, the sample number is the time difference divided by 625,000 ns, the step between samples. Multiplying by eight first would overflow when the time is still 0 before the first publish, because the difference is then about -1.7e18. A negative sample number counts as torn as soon as something has been published.

I deliberately leave the count of the latest record out of the comparison. The header promises the sequence guard for buckets in plain words, but it does not say whether that count is read together with the value and the time. Demanding it could fail a store that keeps its documented promises. For buckets the count sits in the guarded slot itself, so requiring it to agree with the other fields is fair.

A check this dense should itself be tested without threads, otherwise an error in it would look like a race. A single-threaded test publishes the eight samples of a bucket one by one and expects a whole bucket after each, with the count rising from 1 to 4 per signal. It then swaps in another state's count and expects the check to refuse the result, which shows that the check can tell the states apart. The same test repeats the eight samples `kBuckets` buckets later, in the same slot, so minimum, maximum and count must begin again there.

The ring test has a related hole. After the late value 9.0 is published, it looks only at `last` in the newer bucket. A store that kept `last` at 2.0 but still counted the late value, or took over its time, would pass. Expecting `lastNs` to equal `later` and `count` to equal 1 closes that, and it follows from the rule that the late value is kept out of the bucket.

The loop limits of the threaded test stay as they are, and so does the counting of `seen`. The reader does slightly more arithmetic per bucket, at most four offset lookups for each extreme, which should probably not matter against the cap of 20,000,000 values. Many of the buckets that it visits are already complete, so the interesting reads are those of the newest bucket. The test remains a probabilistic one, but when such a read does go wrong inside a bucket and the fields disagree, it now counts as torn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,36 @@
 // The tests expect this to lie on a bucket boundary, so that kStart + 1 to kStart + 4 share one
 // bucket.
 constexpr int64_t kStart = 1'700'000'000'000'000'000;  // a sample time in 2023
+
+// The numbered samples of the torn-read checks: signals 0 and 1 take turns, and eight samples
+// fall in each bucket, four per signal.
+constexpr int64_t kPerBucket = 8;
+
+int64_t sampleTime(int64_t n) {
+    return kStart + n * kBucket / kPerBucket;
+}
+
+// After a signal's first sample in a bucket, the second raises the maximum, the third lowers the
+// minimum and the fourth moves neither. The factor 10 keeps neighbouring buckets apart.
+double sampleValue(int64_t n) {
+    constexpr double kOffsets[] = {0.0, 2.0, -3.0, 1.0};
+    return static_cast<double>(n / kPerBucket * 10) + kOffsets[n % kPerBucket / 2];
+}
+
+// Whether all fields of a bucket are those left by its first `got.count` samples.
+bool isWhole(size_t signal, int64_t index, const webview::BucketValues& got) {
+    if (index < kStart / kBucket || got.count < 1 || got.count > 4) return false;
+    int64_t n = (index - kStart / kBucket) * kPerBucket + static_cast<int64_t>(signal);
+    double minimum = sampleValue(n);
+    double maximum = minimum;
+    for (uint64_t i = 1; i < got.count; ++i) {
+        n += 2;
+        minimum = std::min(minimum, sampleValue(n));
+        maximum = std::max(maximum, sampleValue(n));
+    }
+    return got.index == index && got.minimum == minimum && got.maximum == maximum &&
+           got.last == sampleValue(n) && got.lastNs == sampleTime(n);
+}
 
 TEST(LiveStore, a_spike_inside_a_bucket_keeps_its_extremes_and_the_last_value) {
     LiveStore store(1);
@@ -55,14 +86,37 @@
     // The late value is kept out of the newer bucket in that slot, whose last stays 2.0, yet it
     // still becomes the latest.
     store.publish(0, kStart + 1, 9.0);  // late: its bucket is gone
-    EXPECT_EQ(store.bucket(0, first + static_cast<int64_t>(LiveStore::kBuckets))->last, 2.0);
+    const auto newer = store.bucket(0, first + static_cast<int64_t>(LiveStore::kBuckets));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->last, 2.0);
+    EXPECT_EQ(newer->lastNs, later);
+    EXPECT_EQ(newer->count, 1U);
     EXPECT_EQ(store.latest(0).value, 9.0);
     EXPECT_FALSE(store.bucket(0, -1).has_value());
     EXPECT_FALSE(store.bucket(3, first).has_value());
 }
 
-// A reader on another thread sees every bucket whole: the writer writes value = bucket number
-// into min, max and last, so a torn read shows as a mismatch.
+// The samples the threaded test relies on, one by one, in a fresh slot and in the same slot reused.
+TEST(LiveStore, each_sample_of_a_bucket_leaves_a_state_of_its_own) {
+    LiveStore store(2);
+    for (const int64_t offset : {int64_t{0}, static_cast<int64_t>(LiveStore::kBuckets)}) {
+        const int64_t index = kStart / kBucket + offset;
+        for (int64_t i = 0; i < kPerBucket; ++i) {
+            const int64_t n = offset * kPerBucket + i;
+            const auto s = static_cast<size_t>(n % 2);
+            store.publish(s, sampleTime(n), sampleValue(n));
+            auto b = store.bucket(s, index);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_EQ(b->count, static_cast<uint64_t>(i / 2 + 1));
+            EXPECT_TRUE(isWhole(s, index, *b));
+            b->count = b->count % 4 + 1;  // the count of another state
+            EXPECT_FALSE(isWhole(s, index, *b));
+        }
+    }
+}
+
+// A reader on another thread sees every bucket whole: the four samples a signal puts into a
+// bucket differ, so fields left by different publishes do not fit together.
 TEST(LiveStore, readers_on_other_threads_never_see_a_bucket_half_written) {
     LiveStore store(2);
     std::atomic<bool> done{false};
@@ -78,16 +132,14 @@
                 for (int64_t b = *newest - 50; b <= *newest; ++b) {
                     const auto v = store.bucket(s, b);
                     if (!v) continue;
-                    // The bucket number relative to kStart is the value the writer gave it.
-                    const double want = static_cast<double>(b - kStart / kBucket);
-                    if (v->minimum != want || v->maximum != want || v->last != want) ++torn;
+                    if (!isWhole(s, b, *v)) ++torn;
                     ++seen;
                 }
                 const auto latest = store.latest(s);
                 // Value and time must come from the same publish, so the expected value is worked
                 // out from the sample's own time.
-                if (latest.count > 0 &&
-                    latest.value != static_cast<double>((latest.sampleNs - kStart) / kBucket)) {
+                const int64_t n = (latest.sampleNs - kStart) / (kBucket / kPerBucket);
+                if (latest.count > 0 && (n < 0 || latest.value != sampleValue(n))) {
                     ++torn;
                 }
             }
@@ -99,11 +151,9 @@
     // Runs for at least 200,000 values and until 10,000 buckets were seen; the cap ends it if the
     // reader gets nowhere.
     for (; published < 20'000'000 && (published < 200'000 || seen.load() < 10'000); ++published) {
-        // Eight values fall in each bucket, four per signal: number 9 lies 9/8 of a bucket in and
-        // gets value 1.
-        const int64_t t = kStart + published * kBucket / 8;
-        const double v = static_cast<double>((t - kStart) / kBucket);
-        store.publish(static_cast<size_t>(published % 2), t, v);
+        // Number 9 lies 9/8 of a bucket in: signal 1's first sample there, with value 10.
+        store.publish(static_cast<size_t>(published % 2), sampleTime(published),
+                      sampleValue(published));
     }
     done = true;
     reader.join();
